The test of one skin for every window has gaps. It switches the skin back on just before freeing it, but never looks at the windows in between, so the freed phase would pass even if the skin had not returned. No check box takes part, and a skin that goes away with the window owning it is not tried. Nor does a test recolour controls already standing under an active skin. Cover these cases, including check boxes tagged 99, and verify that controls still report their own colours while the skin is on.

The test for one skin over several windows runs three phases: active, inactive, and freed while active. Each phase calls the `check` lambda, which grabs both windows and compares four expected faces: the first window, the second window, the panel and the radio group. The group tagged 99 is compared with yellow in every phase.

The weak spot is the last phase. It calls `SetActive(true)`, then `Free()`, and only then `check` with the original colours. The phase before it has already left the windows in those same colours. If the second `SetActive(true)` did nothing at all, the test would still pass, and the words "freed while active" would describe something that never happened.

Take the second window as an example. After the inactive phase, pixel (150, 10) is lime. Suppose switching on again had no effect: the pixel stays lime, `Free()` changes nothing, and the present check for `Rgb(clLime)` succeeds. With a check between the two calls, the same pixel is expected to be `Rgb(TSkinData::WindowColor)`, so the failure appears exactly where it belongs.

That means two sets of expected colours, each used more than once. Passing four positional colours was tolerable for three calls, but it gets long with a fifth colour and six calls. I put the expectations into a small local struct, `Faces`, with two constants: `skinned` and `own`. Each phase then says in one word what it expects, and a wrong colour can only be wrong in one place.

The second gap is the kind of control. The phases follow a panel and radio groups, but no check box, although a check box is a windowed control with a Qt widget as its face and a `LookChanged` of its own through `TWidgetControl`. It therefore takes a different route when the look changes than a plain panel does. A check box that kept the skin's colour after the skin was switched off would go unnoticed in this test, so I add one plain check box and one tagged 99.

Both boxes come from a helper, `AddBox`, because the new recolouring test needs the same pair. The order inside it matters. `SetTag` only stores the number and repaints nothing, while `SetColor` probably makes the control dress its face again. If the colour came first under an active skin, the face of the exempt box could be dressed as an ordinary one and stay so. Setting the tag first avoids resting on whatever happens to dress the face later.

The face has to be sampled where nothing else is drawn. The boxes carry no caption, are 50 wide and 24 high, and `BoxFace` reads the point 40 across and 12 down. The check mark sits at the left edge, so that point should show only the background. For the box at 30 this is pixel (70, 12), and for the box at 85 it is (125, 12). Both boxes stay clear of the panel, which ends at 20, of the groups, which begin at 30 down, and of the window sample at (150, 10).

I considered reading the palette of the box's `Face()`, as `buttonFace` does for the radio buttons. A pixel is the better evidence here, because it shows what the user sees and does not depend on which palette role the check box uses for its background. The buttons keep their palette check, since that is how the test already proves that the skin reaches inside the group.

The boxes get colours of their own, aqua and fuchsia, rather than yellow. The plain group is yellow too, so a distinct colour makes a swapped expectation visible. In the inactive phase the plain box must show `Rgb(clAqua)`, and under the skin it must show `Rgb(TSkinData::ControlColor)`. The tagged box must show fuchsia in every phase.

A skin should change what is shown and not what the controls hold. `Color()` returns the colour a control was given, and code that reads it or compares against it should not see the skin. I therefore check the `Color()` values of both windows, the panel, the group and the plain box inside `check`, where they are compared in each phase, whether the skin is on or off.

There is another way for a skin to disappear. A component belongs to its owner, which frees it, so a skin owned by a window goes when that window is destroyed. That is probably the more common ending in practice, since nobody calls `Free()` by hand for a component placed on a form. The last phase creates an owner window in an inner scope, activates a new skin there, checks the skinned faces on the two other windows, and expects their own colours once the scope has ended.

The phases say nothing about a colour assigned to a control already standing in a window under the skin. A separate test covers it: it builds a red window with a blue panel and the two boxes first, activates the skin afterwards, and then gives each a new colour. While the skin is on, the panel's pixel must still be `Rgb(TSkinData::PanelColor)`, even though olive was just assigned. Once the skin is off, the same pixel must be olive, and not the blue it had before.

The tagged box behaves differently in that test, and that is worth pinning down. It is exempt, so its new silver must show at once, while the skin is still active, and must stay after the skin is switched off. I keep this as its own test rather than a further phase, because it changes the controls' own colours, and the `own` constant would no longer hold for anything that ran after it.

The present checks remain with the same pixels and the same expected values; only the way they receive the colours differs. The comments at the top and above the test speak of the skin as active, inactive and freed, so they need to mention the return of the skin, the owning window and the recolouring test. No new include is needed, because the check box, the panel and the skin come from headers this test already uses.

@@ -5,7 +5,9 @@
  * reader can fill the fields with the components it makes and bind events to the handlers. The
  * first test copies the definition and a generated JPEG into a temporary folder, registers the
  * definition, builds the form and checks pixels of an offscreen grab. The second test builds forms
- * in code and checks the skin's colours while it is active, inactive and freed.
+ * in code and checks the skin's colours while it is active, inactive, active again and gone, be it
+ * freed by hand or with the window that owns it. The third test recolours controls while the skin
+ * is active and checks when the new colours show.
  */
 #include "platform/classlib/extctrls.h"
 #include "platform/classlib/forms.h"
@@ -121,6 +123,26 @@
     form.SetBounds(0, 0, width, height);
     form.SetColor(color);
     form.Show();
+}
+
+// A check box without a caption at the top of a window, so that its face is bare right of the
+// check mark.
+TCheckBox *AddBox(TForm &form, int left, TColor color, int tag = 0)
+{
+    auto *box = new TCheckBox(&form);
+    // The tag comes before the colour: setting a tag repaints nothing, so a face dressed before
+    // it could keep the skin's colour.
+    box->SetTag(tag);
+    box->SetBounds(left, 0, 50, 24);
+    box->SetColor(color);
+    box->SetParent(&form);
+    return box;
+}
+
+// The colour of a box made by AddBox in a grab of its window, sampled well right of the mark.
+QRgb BoxFace(const QImage &grab, const TCheckBox &box)
+{
+    return grab.pixel(box.Left() + 40, box.Top() + 12);
 }
 
 } // namespace
@@ -224,7 +246,8 @@
 }
 
 // One active skin dresses every window of the process, also one made after it; inactive or
-// gone, it leaves every control its own colours again.
+// gone, it leaves every control its own colours again, and switched on once more it dresses the
+// windows that are already there.
 TEST(Skin, OneSkinForEveryWindowWhileItIsActive)
 {
     TForm first(nullptr);
@@ -254,39 +277,111 @@
     kept->SetTag(99);
     kept->Items()->Add("Lo / Ro");
     kept->SetParent(&second);
+    // The boxes lie between the panel and the point where the window's own face is sampled.
+    TCheckBox *box = AddBox(second, 30, clAqua);
+    TCheckBox *keptBox = AddBox(second, 85, clFuchsia, 99);
 
     // The radio button is a child widget with its own palette. Reading its Window colour shows the
     // skin, or its removal, reached the buttons inside the group as well as the group's face.
     const auto buttonFace = [](TRadioGroup *g) {
         return g->Button(0)->palette().color(QPalette::Window).rgb();
     };
-    const auto check = [&](QRgb firstFace, QRgb secondFace, QRgb panelFace, QRgb groupFace) {
-        EXPECT_EQ(Grab(first).pixel(30, 20), firstFace);
+    // What the windows and the controls not tagged 99 show in one phase.
+    struct Faces
+    {
+        QRgb firstFace, secondFace, panelFace, groupFace, boxFace;
+    };
+    const Faces skinned{Rgb(TSkinData::WindowColor), Rgb(TSkinData::WindowColor),
+                        Rgb(TSkinData::PanelColor), Rgb(TSkinData::ControlColor),
+                        Rgb(TSkinData::ControlColor)};
+    const Faces own{Rgb(clRed), Rgb(clLime), Rgb(clBlue), Rgb(clYellow), Rgb(clAqua)};
+    const auto check = [&](const Faces &faces) {
+        EXPECT_EQ(Grab(first).pixel(30, 20), faces.firstFace);
         const QImage grab = Grab(second);
-        // (150, 10) lies clear of the panel and both groups, so it shows the window's own face.
-        EXPECT_EQ(grab.pixel(150, 10), secondFace);
-        EXPECT_EQ(grab.pixel(10, 10), panelFace);
-        EXPECT_EQ(grab.pixel(4, 80), groupFace);
-        EXPECT_EQ(buttonFace(group), groupFace);
+        // (150, 10) lies clear of the panel, the boxes and both groups, so it shows the window's
+        // own face.
+        EXPECT_EQ(grab.pixel(150, 10), faces.secondFace);
+        EXPECT_EQ(grab.pixel(10, 10), faces.panelFace);
+        EXPECT_EQ(grab.pixel(4, 80), faces.groupFace);
+        EXPECT_EQ(buttonFace(group), faces.groupFace);
+        EXPECT_EQ(BoxFace(grab, *box), faces.boxFace);
         EXPECT_EQ(grab.pixel(104, 80), Rgb(clYellow)) << "tagged 99";
         EXPECT_EQ(buttonFace(kept), Rgb(clYellow)) << "tagged 99";
+        EXPECT_EQ(BoxFace(grab, *keptBox), Rgb(clFuchsia)) << "tagged 99";
+        // The skin changes what is shown, never the colour a control reports.
+        EXPECT_EQ(first.Color(), clRed);
+        EXPECT_EQ(second.Color(), clLime);
+        EXPECT_EQ(panel->Color(), clBlue);
+        EXPECT_EQ(group->Color(), clYellow);
+        EXPECT_EQ(box->Color(), clAqua);
     };
     {
         SCOPED_TRACE("active");
-        check(Rgb(TSkinData::WindowColor), Rgb(TSkinData::WindowColor), Rgb(TSkinData::PanelColor),
-              Rgb(TSkinData::ControlColor));
+        check(skinned);
     }
     {
         SCOPED_TRACE("inactive");
         skin->SetActive(false);
-        check(Rgb(clRed), Rgb(clLime), Rgb(clBlue), Rgb(clYellow));
+        check(own);
+    }
+    {
+        // Without this phase the next one would pass even if the skin had not come back.
+        SCOPED_TRACE("active again");
+        skin->SetActive(true);
+        check(skinned);
     }
     {
         SCOPED_TRACE("freed while active");
-        skin->SetActive(true);
         // Freeing the skin while it is active must give back the original colours, just as
         // deactivating it does.
         skin->Free();
-        check(Rgb(clRed), Rgb(clLime), Rgb(clBlue), Rgb(clYellow));
-    }
-}
+        check(own);
+    }
+    {
+        SCOPED_TRACE("owned by another window");
+        TForm owner(nullptr);
+        (new TSkinData(&owner))->SetActive(true);
+        check(skinned);
+    }
+    {
+        // The owner's destruction at the end of the block above took its active skin along.
+        SCOPED_TRACE("gone with its window");
+        check(own);
+    }
+}
+
+// A colour given to a window or control under the active skin stays hidden until the skin is
+// off; on a control tagged 99 it shows at once.
+TEST(Skin, ColoursGivenUnderTheSkinShowOnceItIsOff)
+{
+    TForm form(nullptr);
+    Place(form, 200, 60, clRed);
+    auto *panel = new TPanel(&form);
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    panel->SetBounds(0, 0, 20, 20);
+    panel->SetColor(clBlue);
+    panel->SetParent(&form);
+    TCheckBox *box = AddBox(form, 30, clAqua);
+    TCheckBox *keptBox = AddBox(form, 85, clFuchsia, 99);
+    // Unlike in the test above, every control is there before the skin becomes active.
+    auto *skin = new TSkinData(&form);
+    skin->SetActive(true);
+
+    form.SetColor(clGreen);
+    panel->SetColor(clOlive);
+    box->SetColor(clTeal);
+    keptBox->SetColor(clSilver);
+
+    const QImage active = Grab(form);
+    EXPECT_EQ(active.pixel(150, 40), Rgb(TSkinData::WindowColor));
+    EXPECT_EQ(active.pixel(10, 10), Rgb(TSkinData::PanelColor));
+    EXPECT_EQ(BoxFace(active, *box), Rgb(TSkinData::ControlColor));
+    EXPECT_EQ(BoxFace(active, *keptBox), Rgb(clSilver)) << "tagged 99";
+
+    skin->SetActive(false);
+    const QImage inactive = Grab(form);
+    EXPECT_EQ(inactive.pixel(150, 40), Rgb(clGreen));
+    EXPECT_EQ(inactive.pixel(10, 10), Rgb(clOlive));
+    EXPECT_EQ(BoxFace(inactive, *box), Rgb(clTeal));
+    EXPECT_EQ(BoxFace(inactive, *keptBox), Rgb(clSilver)) << "tagged 99";
+}
